A single damaged sample (NaN, infinite, or so large that its square overflows to infinity) can break the character chain for good. The filter memories take in a non-finite value and keep it, and the loudness compensation stops adapting, although the audio that follows is fine. The chain should get over such a sample. Each damaged wet sample that it voices should count as silence on its own channel. Powers that are not finite should leave the compensation's followers as they were, also in `compensateLoudness`. Undamaged audio must keep exactly its present output.

The character chain is recursive, so what it does with a damaged sample matters long after that sample has passed. The state-variable filters carry two memories per channel, and the loudness compensation carries two power followers and a make-up gain. None of these has a way back once a value in it stops being finite.

The filters fail first. `svfStep` subtracts `state.s2` from the input and then computes both memories from that difference. A NaN at the input therefore makes `s1` and `s2` NaN, and every later step reads them again. An infinite input ends the same way one sample later, because the next step adds infinities of opposite sign. If a wet frame holds NaN and the next one holds 0.25, that 0.25 already comes out of the first filter as NaN, and so does every sample after it.

The compensation fails more quietly. `compensationGain` updates `f.inputPower` as `pIn + (f.inputPower - pIn) * f.powerCoef`. Suppose `f.inputPower` is 0.01 and a dry sample is 1e20. That sample is finite, but its square does not fit in a float, so `pIn` is infinite. The product is then minus infinity, the sum is NaN, and the follower stays NaN. The test `f.inputPower > 1e-7f` is false for NaN, so `f.makeupGain` keeps its last value for good. No error shows, and the chain merely stops matching levels.

I want the recovery at the point where a bad value enters, not afterwards. The alternative is to inspect the memories once a chunk is finished and clear them when they are not finite. That would lose the history of good audio, and every sample from the bad one to the end of the chunk would still leave the chain non-finite. The length of that damage would also depend on where the chunk boundaries fall. Replacing the sample before the filters see it keeps the memories intact and gives the same result however the audio is divided.

The replacement is 0. Repeating the previous sample would be a little smoother, but at the start of a chunk that sample belongs to the chunk before, so it would need memory that outlives the call. Zero needs no state and is easy to specify: the filters behave exactly as if the input had contained silence there. I apply it per channel, so a NaN on the left leaves the right sample of the same frame alone. I also touch only the processed channels, because the second half of a pair carries no audio when `numChannels` is 1.

For the definition of damaged I test whether `sample * sample` is finite. That one test covers NaN, both infinities and finite values whose square overflows. A plain `std::isfinite(sample)` would let 1e20 through, although its power is already infinite and values of that order bring the filter arithmetic closer to overflow. A sample of 1e19 still passes, since its square is about 1e38 and fits in a float. Ordinary audio lies nowhere near this limit, so it goes through with its bits unchanged.

Cleaning the wet input does not cover the compensation, because the dry frame is a separate input to it. I do not want to alter the dry frames, since other stages probably read them as well. Instead, `compensationGain` follows the powers only when `pIn` and `pOut` are both finite, and otherwise returns the share of the make-up gain it already holds. Checking the powers also catches the case where two channels have finite squares whose sum overflows. Both followers skip the frame together, so their ratio still compares the same stretch of audio.

A short example shows the difference. Let both followers be 0.01 and `powerCoef` be 0.5, and let a dry sample of 1e20 be followed by a frame with `pIn` 0.04 and `pOut` 0.01. Today the input follower is NaN after the first frame and still NaN after the second, so the gain never moves. With the check, the first frame leaves both followers at 0.01. The second brings the input follower to 0.025 and the output follower to 0.01, so the target is the square root of 2.5, about 1.58, and `f.makeupGain` moves towards it.

In `voice` the silencing becomes a short pass of its own ahead of the filters, which fits how the function is already organised and keeps the filter loop tight. It honours `coefficientsOf.active(i)`, because samples whose amount is 0 must leave the chain untouched, even damaged ones. The comment above `voice` lists the passes and promises sample-by-sample values, so it has to mention the substitution. `compensateLoudness` gains the holding followers through the shared helper, but it still only multiplies `wet` by the gain, so a NaN handed directly to it stays NaN in that output.

A test should run one signal with a NaN in a wet frame and the same signal with 0 there, and expect identical bits throughout. It should repeat this for infinity and 1e20, and for damage on one channel only. Another should pass a dry sample of 1e20 to `compensateLoudness` and check that the followers and make-up gain are unchanged, then that they move again on the next good frame. One assumption remains to be checked: the build must not use a fast-math mode, since that would allow the compiler to drop `std::isfinite`. The code's insistence on exact IEEE results makes such a mode unlikely.

@@ -39,6 +39,23 @@
     state.makeupGain = f.makeupGain;
 }
 
+// A sample is damaged when it is NaN or infinite, or so large that its square is infinite. Such a
+// value would never leave the filters' memories or the followers again.
+inline bool isDamaged(float sample) noexcept
+{
+    return !std::isfinite(sample * sample);
+}
+
+// Puts 0 in place of every damaged sample, over the channels processed.
+inline void silenceDamaged(ChannelPair& frame, int channels) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (isDamaged(frame[ch]))
+            frame[ch] = 0.0f;
+    }
+}
+
 // The power of one sample, over the channels processed.
 inline float powerOf(ChannelPair frame, int channels) noexcept
 {
@@ -46,17 +63,21 @@
     return channels > 1 ? squares[0] + squares[1] : squares[0];
 }
 
-// The share of the make-up gain that the amount asks for, after following both powers.
+// The share of the make-up gain that the amount asks for, after following both powers. When
+// either power is not finite, the followers and the gain hold: they could not recover from it.
 inline float compensationGain(Followers& f, float amount, float pIn, float pOut) noexcept
 {
-    f.inputPower = pIn + (f.inputPower - pIn) * f.powerCoef;
-    f.outputPower = pOut + (f.outputPower - pOut) * f.powerCoef;
-
-    // Near silence the ratio of the powers means nothing, so the gain holds.
-    if (f.inputPower > 1e-7f && f.outputPower > 1e-10f)
-    {
-        const float target = std::clamp(std::sqrt(f.inputPower / f.outputPower), 0.25f, 4.0f);
-        f.makeupGain = f.makeupGain + (target - f.makeupGain) * f.makeupCoef;
+    if (std::isfinite(pIn) && std::isfinite(pOut))
+    {
+        f.inputPower = pIn + (f.inputPower - pIn) * f.powerCoef;
+        f.outputPower = pOut + (f.outputPower - pOut) * f.powerCoef;
+
+        // Near silence the ratio of the powers means nothing, so the gain holds.
+        if (f.inputPower > 1e-7f && f.outputPower > 1e-10f)
+        {
+            const float target = std::clamp(std::sqrt(f.inputPower / f.outputPower), 0.25f, 4.0f);
+            f.makeupGain = f.makeupGain + (target - f.makeupGain) * f.makeupCoef;
+        }
     }
     return 1.0f + (f.makeupGain - 1.0f) * amount;
 }
@@ -119,17 +140,24 @@
         wet[ch] *= gain;
 }
 
-// The chain runs over the chunk in passes, both channels side by side: the filters with
-// their memories in locals, then the saturation's tanh calls on their own (a call in the
-// middle would make the filters spill everything), then the rest of the voicing, then the
-// compensation. Each memory still sees its samples in order, so every value is the one the
-// sample-by-sample arithmetic gives.
+// The chain runs over the chunk in passes, both channels side by side: the silencing of
+// damaged samples, then the filters with their memories in locals, then the saturation's
+// tanh calls on their own (a call in the middle would make the filters spill everything),
+// then the rest of the voicing, then the compensation. Each memory still sees its samples
+// in order, so every value is the one the sample-by-sample arithmetic gives, with 0 in
+// place of each damaged sample.
 template <typename Coefficients>
 void CharacterChain::voice(EngineState& state, SampleChunk& chunk,
                            const Coefficients& coefficientsOf) noexcept
 {
     const int count = chunk.count;
     const int channels = state.numChannels;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (coefficientsOf.active(i))
+            silenceDamaged(chunk.wetFrames[i], channels);
+    }
 
     auto lowShelf = pairOf(state.lowShelf);
     auto bell1k = pairOf(state.bell1k);
@@ -187,6 +215,7 @@
     {
         if (!coefficientsOf.active(i))
             continue;
+        // The dry frame stays as it came, so its power may not be finite; the gain then holds.
         chunk.wetFrames[i] *=
             compensationGain(followers, chunk.chazi[i], powerOf(chunk.dryFrames[i], channels),
                              powerOf(chunk.wetFrames[i], channels));
